When reading mail fails part way, callers can be left with misleading results. If building the part tree throws, the caller's list keeps nodes pointing into a message already freed. A failed address read can leave the first few mailboxes looking like a whole list, and failed content decoding can look like an empty body. Decoding a header value can also leak memory on a throw. When parsing, header-field, address or content reads throw, the caller's previous value should stay untouched and nothing should leak. A successful parse should replace the given list of parts, not append to it.

The weakness is in what the entry points leave behind when an exception passes through them. They return results through reference parameters, and several write into the caller's object while work that can still throw is going on. `MimeError` is the expected exception, but `std::bad_alloc` can come from any step that builds a `std::string` or grows a vector. A caller that catches either one and still holds the output object may then read something that was never a result.

`corvane_mime_parse` is the most serious case. It gives the caller's `parts` straight to `MimePart::Build`, while `message` is owned by a local smart pointer until the final `release()`. If `make` throws after storing a few nodes, the local pointer frees the message, but those nodes stay in `parts` with bare pointers to objects that are gone. The comment above the function covers only the message in this situation and says nothing about the nodes.

The same function also relies on `parts` coming in empty, because nodes are appended. Suppose the vector already holds one node and the new message yields one more. Today the vector ends with two nodes and the new root is at index 1, although the root is expected first. If I build into a local vector and then assign it, the result is one node, at index 0. This is a change a caller could notice, but the caller in the program passes a member of its own implementation object, which is probably always empty at that point, so I expect no difference there.

I considered a try block in `corvane_mime_parse` that clears `parts` and rethrows. It would remove the dangling nodes, but it would also discard whatever the caller had before, and the same block would be needed in each of the other functions. Building aside and moving the finished value in needs no handler. Move assignment of a vector with the standard allocator does not throw, so there is no point at which the caller's vector is half changed.

Two details of the local vector matter. It is declared after `message`, so on a throw it is destroyed first and its nodes never outlive the objects they refer to. Moving the vector transfers its buffer of `unique_ptr`s and does not relocate the `MimePart` objects themselves, so the parent and child pointers set up during the build remain valid in `parts`. The order of the last two steps is safe as well, since neither the move nor `release()` can throw.

`corvane_mime_addresses` has the same flaw in a quieter form. It clears `addresses` and then lets `collect_addresses` push into it. For the value "a@x, b@y", an allocation failure while adding the second mailbox leaves a list holding just a@x, which looks exactly like a correct answer to a shorter header. With a local vector, `addresses` still holds its earlier contents after such a failure, and on success it receives both mailboxes. A list that GMime cannot parse is null and still gives an empty vector, because the local one stays empty and is moved in as usual.

`corvane_mime_header_fields` passes the caller's `fields` directly to `read_fields`, which throws `MimeError` for a block it refuses. The state of `fields` after a refusal therefore depends on where inside that reader the throw happens. I would rather settle this at the entry point than rework the reader: it fills a local vector, and `fields` is assigned only when the reader returns. The exception type and its text are left alone, since callers are told to put that text into a line of their own.

`corvane_mime_content` has a subtler problem, because its two empty-looking results mean different things. An empty string says there is nothing to read, and none says the content could not be decoded. The function sets the empty string first and only later runs `base64::decode_mail` or copies the byte array. If either of those throws, the caller is left holding the value for a part without a body, even though the part has one.

So the empty string should be assigned exactly where it is the answer: for an object that is not a part, and for a part without a data wrapper. In the two successful branches I decode into a local string and move that into `content`. Suppose `content` holds "old" and the encoded body is "QUI". When decoding succeeds, both the present code and the new code give "AB". When the decoder runs out of memory, the present code leaves "" and the new code leaves "old". The branches that report a failed stream operation keep assigning none, because that is a real answer and not an interrupted one.

The leak is in `header_from`. `g_mime_utils_header_unfold` and `g_mime_utils_header_decode_text` both return allocated strings, and the `g_free` calls come after `text::trim(utf8(decoded))`. Both of those helpers build a `std::string`, so if either throws, the two GMime strings are lost. A small deleter and a `unique_ptr` alias next to the existing ones for GObjects and dates fix this in the way the code already handles GLib ownership. `g_free` accepts null and `utf8` turns null into an empty string, so a null result needs no extra check.

The cost is small. During a successful call the old and new results exist side by side for a moment, and then the old one is destroyed. No node, field or address is copied, only moved. The comments on the parse function and at the top of the content function describe the old behaviour, so they have to change too.

Tests can pin down most of this without simulating memory failure. Parsing twice into the same vector should give the same count each time, with the new root at the front. Reading an empty header block into a filled `fields` should throw `MimeError` and leave the old entries there. An unparseable address list should still empty a filled `addresses`, and a part without content should still turn a filled `content` into an empty string. The leak and the interrupted builds need an allocator that fails on demand, ideally with a leak checker running.

@@ -37,6 +37,12 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// For the strings GMime allocates and leaves to its caller to free.
+struct GFree {
+    void operator()(char* s) const { g_free(s); }
+};
+using GCharPtr = std::unique_ptr<char, GFree>;
 
 // Needs no null test: unique_ptr does not call its deleter on a null pointer.
 struct DateTimeUnref {
@@ -295,13 +301,11 @@
     // step with the decoded value, which is read from a C string and would end there anyway.
     raw.resize(std::min(raw.size(), raw.find('\0')));
     GMimeParserOptions* options = parser_options();
-    // Unfolding comes first, so the decoder sees one line. Both calls return new strings that must
-    // go back through g_free, after the result has been copied into value.
-    char* unfolded = g_mime_utils_header_unfold(raw.c_str());
-    char* decoded = g_mime_utils_header_decode_text(options, unfolded);
-    std::string value = text::trim(utf8(decoded));
-    g_free(decoded);
-    g_free(unfolded);
+    // Unfolding comes first, so the decoder sees one line. Both calls return new strings, which
+    // their owners free on return and also when copying the result into value throws.
+    GCharPtr unfolded(g_mime_utils_header_unfold(raw.c_str()));
+    GCharPtr decoded(g_mime_utils_header_decode_text(options, unfolded.get()));
+    std::string value = text::trim(utf8(decoded.get()));
     // The same trimming as in append_headers, so both ways of reading a block give equal raw
     // values.
     if (!raw.empty() && raw.back() == '\n')
@@ -402,9 +406,10 @@
 
 }  // namespace corvane::core
 
-// `parts` should come in empty, since nodes are appended and the root is expected first. Ownership
-// passes to the caller only at the final release(), so a throw while the tree is built still frees
-// the message.
+// `parts` is replaced by the new nodes, the root first, and only once the whole tree stands: after
+// a throw it holds what it held before, not half a tree pointing into a message already freed.
+// Ownership of the message passes to the caller only at the final release(), so a throw while the
+// tree is built still frees it.
 void* corvane_mime_parse(std::string_view bytes,
                          std::vector<std::unique_ptr<corvane::core::MimePart>>& parts) {
     using namespace corvane::core;
@@ -417,7 +422,11 @@
     if (!message)
         throw MimeError("no header could be read");
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
-    MimePart::Build{parts}.make(top, message.get(), nullptr, 0);
+    // Declared after the message, so on a throw the nodes go before the objects they point to.
+    std::vector<std::unique_ptr<MimePart>> built;
+    MimePart::Build{built}.make(top, message.get(), nullptr, 0);
+    // The move cannot throw and leaves each node where it is, so the pointers between them hold.
+    parts = std::move(built);
     return message.release();
 }
 
@@ -427,14 +436,18 @@
 
 void corvane_mime_content(const void* object, std::optional<std::string>& content) {
     using namespace corvane::core;
-    // Starts as an empty string, not as none: the early returns below mean there is nothing to
-    // read, while none is kept for content that fails to decode.
-    content = std::string();
-    if (object == nullptr || !GMIME_IS_PART(object))
-        return;
+    // An empty string means there is nothing to read, while none is kept for content that fails to
+    // decode. `content` is assigned only when the answer is known, so that a throw on the way
+    // cannot leave it saying that the part is empty.
+    if (object == nullptr || !GMIME_IS_PART(object)) {
+        content = std::string();
+        return;
+    }
     GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(const_cast<void*>(object)));
-    if (wrapper == nullptr)
-        return;
+    if (wrapper == nullptr) {
+        content = std::string();
+        return;
+    }
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
     // GMime's base64 decoder drops a last group sent without its padding,
     // cutting one or two bytes off the file; such bodies are read here.
@@ -451,9 +464,11 @@
         GByteArray* encoded = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
         // "QUI" lacking its "=" is such a group and holds the two bytes "AB". The array belongs to
         // the local stream, so it is decoded before that goes.
+        std::string decoded;
         if (encoded != nullptr && encoded->len != 0)
-            content = base64::decode_mail(
+            decoded = base64::decode_mail(
                 std::string_view(reinterpret_cast<const char*>(encoded->data), encoded->len));
+        content = std::move(decoded);
         return;
     }
     // For other encodings GMime undoes the transfer encoding as it writes.
@@ -462,9 +477,11 @@
         return;
     }
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    std::string decoded;
     // Copied by length, so NUL bytes in the content survive.
     if (array != nullptr && array->len != 0)
-        content = std::string(reinterpret_cast<const char*>(array->data), array->len);
+        decoded.assign(reinterpret_cast<const char*>(array->data), array->len);
+    content = std::move(decoded);
 }
 
 void corvane_mime_addresses(std::string_view text,
@@ -474,14 +491,21 @@
     // GMime needs a terminated string, which a string_view does not promise.
     std::string copy(text);
     GObjectPtr<InternetAddressList> list(internet_address_list_parse(options, copy.c_str()));
-    addresses.clear();
-    // A list that could not be parsed is null and leaves `addresses` empty.
-    collect_addresses(list.get(), addresses, 0);
+    // Collected aside, since after a throw part way the first few mailboxes would pass for the
+    // whole list. A list that could not be parsed is null and makes `addresses` empty.
+    std::vector<MimeAddress> collected;
+    collect_addresses(list.get(), collected, 0);
+    addresses = std::move(collected);
 }
 
 void corvane_mime_header_fields(std::string_view bytes,
                                 std::vector<corvane::core::MimeHeader>& fields) {
-    corvane::core::read_fields(bytes, fields);
+    using namespace corvane::core;
+    // Read aside, so `fields` keeps what it held when the block is refused or the reading throws
+    // for another reason.
+    std::vector<MimeHeader> collected;
+    read_fields(bytes, collected);
+    fields = std::move(collected);
 }
 
 void corvane_mime_date(std::string_view text, std::optional<corvane::core::OffsetTime>& date) {
